The tests for a chapter missing from the story index check that an option, a chapter-list button and the saved position at the start of play all lead to the coming-soon screen for chapter 44. None of them checks that the same three ways play chapter 44 when the index does list it. A game that always showed chapter 44 as coming soon would therefore still pass. Please cover the listed case for each of the three ways: the play screen is up on the chapter's first scene, the saved position is there, and the coming-soon log line is absent.

The existing table test builds its world from `storyWithoutChapter44()`, runs each way of reaching chapter 44, and expects the scene `Game_Play_ComingSoon`, the saved position in `c.before`, the redirect in `c.returnsTo` and one log line. Those checks describe the unlisted case well. What they cannot show is that the index is the reason for the result, because the index lacks chapter 44 in every world the test builds.

The other test, `AListedChapterStillPlays`, does not close that gap. It also builds its world from `storyWithoutChapter44()` and starts at chapter 43, series 301, scene 65514. Chapter 44 has no content there, so that test can only speak for chapter 43. If the program refused chapter 44 unconditionally, or looked it up in the index wrongly and always found it missing, both tests would still pass.

The natural counterpart is a control: the same three ways, with the presence of chapter 44 as the difference that matters. I want both tests to use one table, so that a way added later is checked in both situations. Today `Case` and `cases` are local to the first test. I move them to namespace scope as `Way` and `waysToChapter44()`, and the rows stay as they are. Copying the table into a second test would be shorter to explain, but the two copies could drift apart. Running both worlds inside the existing loop would also work, but that test's name promises the coming-soon screen, and a failure is easier to read when each expectation has its own test.

The listed story comes from `storyWithChapter44()`, which takes the unlisted story and appends chapter 44 with a single series, 312, holding scene 65524. These ids are not arbitrary: the row for the saved position already stores 44, 312, 65524, so that way needs no new numbers. The fixture writes the index and the chapter files from the same list of chapters, so appending the chapter both lists it and gives it content. Chapter 44 is also one of the chapters that the built-in catalogue releases, so a locked chapter should not interfere.

One more thing has to change in the listed story. The first option points at one of chapter 43's own series, which is a deliberate oddity in the unlisted case. With chapter 44 present, that would ask for a series the chapter does not have, and the test would then depend on how the program recovers from a bad series id. So `storyWithChapter44()` sets that option's `jumpSeries` to 312, and the option becomes an ordinary jump into the new chapter.

Take the saved-position way as an example. Under the present tests it runs only in the world without chapter 44: it starts from 44, 312, 65524, ends on `Game_Play_ComingSoon`, and the stored position is still 44, 312, 65524. In the new test the same way runs with the chapter listed, and the expected scene is `Game_Play` with scene 65524 current. The stored position is identical in both worlds, which is why the position alone proves little for this way and the scene name and `sceneId()` have to be checked as well.

For the chapter-list button the position does carry weight. That row's `before` value is 43, 301, 65514, and it must survive when the chapter is unlisted. When the chapter is listed, `navToGame` stores the chapter's first series and scene as the position to play from, so the expected value becomes 44, 312, 65524. The option should arrive at the same place through its jump to series 312. Since all three ways end at one position, the new test needs no extra column in the table.

I use `ASSERT_EQ` for the scene name because `sceneId()` goes through `play()`, which throws when the play screen is not up. Stopping at the scene name gives a clear message, and `SCOPED_TRACE` names the way that failed. I keep the two frames after each way: a requested scene switch is applied at the end of a frame, and the next frame starts the new screen's components.

The log line is now expected in one test and forbidden in the other. A negative check on a mistyped string passes silently, so I put the text in `kComingSoonLine` and use it in both places. If the wording changes in the program, the positive check fails first and the negative one is corrected along with it. The unlisted test keeps all of its expectations, and the comment at the top gains a sentence about the listed case.

@@ -1,6 +1,7 @@
 // A chapter the story index does not list, wherever its id comes from (a menu button,
 // an option, the saved position at the start of play), leads to the coming-soon screen
-// and leaves the saved position as it was.
+// and leaves the saved position as it was. Once the index lists the chapter, the same
+// ways play it.
 #include "menus/chapter_start.h"
 #include "play/play_fixture.h"
 
@@ -18,6 +19,17 @@
               {302, {{65515, "Stayed."}}}}}};
 }
 
+// The same story with chapter 44 in the index; option 1 now names 44's own series.
+std::vector<FChapter> storyWithChapter44()
+{
+    auto story = storyWithoutChapter44();
+    story[0].series[0].options[0].jumpSeries = 312;
+    story.push_back({44, {{312, {{65524, "Arrived."}}}}});
+    return story;
+}
+
+const char* const kComingSoonLine = "Chapter 44 is not in the story index; showing it as coming soon";
+
 struct Position {
     int chapter, series, scene;
     bool operator==(const Position&) const = default;
@@ -28,15 +40,18 @@
     return {w.prefInt("SavedChapterId"), w.prefInt("SavedSceneSeriesId"), w.prefInt("SavedSceneId")};
 }
 
-TEST(UnlistedChapter, EveryWayThereShowsComingSoonAndKeepsTheSavedPosition)
+// One way to chapter 44, with the saved position it starts from and the screen that
+// coming soon returns to when the index lacks the chapter.
+struct Way {
+    const char* name;
+    std::function<void(PlayWorld&)> go;
+    Position before;
+    std::string returnsTo;
+};
+
+std::vector<Way> waysToChapter44()
 {
-    struct Case {
-        const char* name;
-        std::function<void(PlayWorld&)> go;
-        Position before;
-        std::string returnsTo;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"an option",
          [](PlayWorld& w) {
              w.startAt(43, 301, 65514);
@@ -58,7 +73,11 @@
          {44, 312, 65524},
          ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(UnlistedChapter, EveryWayThereShowsComingSoonAndKeepsTheSavedPosition)
+{
+    for (const auto& c : waysToChapter44()) {
         SCOPED_TRACE(c.name);
         PlayWorld w(storyWithoutChapter44());
         c.go(w);
@@ -66,7 +85,21 @@
         EXPECT_EQ(w.world->scene(), "Game_Play_ComingSoon");
         EXPECT_EQ(saved(w), c.before);
         EXPECT_EQ(engine::Prefs::getString("End_Game_Redirect", "?"), c.returnsTo);
-        EXPECT_TRUE(w.world->log().contains("Chapter 44 is not in the story index; showing it as coming soon"));
+        EXPECT_TRUE(w.world->log().contains(kComingSoonLine));
+    }
+}
+
+TEST(UnlistedChapter, EveryWayTherePlaysTheChapterOnceItIsListed)
+{
+    for (const auto& c : waysToChapter44()) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w(storyWithChapter44());
+        c.go(w);
+        w.world->frames(2);
+        ASSERT_EQ(w.world->scene(), "Game_Play");
+        EXPECT_EQ(w.sceneId(), 65524);
+        EXPECT_EQ(saved(w), (Position {44, 312, 65524}));
+        EXPECT_FALSE(w.world->log().contains(kComingSoonLine));
     }
 }
 
